The installed-program check can only do the whole job: it looks at the two Start-menu shortcuts, then starts the program and presses Help. There is no way to ask about the shortcuts alone. A wrong program shortcut also hides a wrong help shortcut, and a missing shortcut is reported as one that points at an empty path.

Accept `--shortcuts-only` before the installation folder. The check then ends after the shortcuts, without starting the program or registering the recorder. In both modes, report both shortcuts in one run, and tell missing, unreadable and misdirected ones apart. The existing call must keep working.

The check does two jobs that need very different surroundings. Reading two shortcuts needs only COM and the common Start-menu folder. Starting the installed program and pressing Help needs a working desktop, and it needs the recorder, which registers itself for HTML files and web addresses in the test's Wine prefix. At present `UrlRecorder recorder;` stands directly after `CoInitialize`, ahead of both shortcut comparisons, so even a run that fails on the first shortcut has already made that registration. Somebody who is only working on the installer's shortcuts has to go through all of it.

The shortcut part is also weak as a report. The program shortcut is compared first, and a mismatch returns at once, so the help shortcut is never read in that run. If the installer puts both into the wrong place, the first run names one fault and a second run is needed to find the other. A mode that exists just for the shortcuts should give the full answer about them in one go, and the ordinary mode can benefit from the same code.

The wording has a gap too. `ShortcutTarget` starts from an empty `target`, and it probably returns that empty string when the link cannot be loaded. The comparison then fails and the message is built as "points at " plus nothing. The reader has to guess whether the shortcut is absent, is damaged, or really has no target. `FileExists` from `TempFolder.h` can separate the first case from the other two, so I include that header directly instead of relying on `UrlRecorder.h` to bring it in.

I put the comparison and its messages into one helper, `CheckedTarget`, which both shortcuts use. It returns the target when it is the wanted one, and otherwise prints the reason through `Fail` and returns an empty string. A plain `bool` would be the more obvious result, but `main` still needs the path that the shortcut holds, because the program is to be started from the shortcut's own target. With a `bool` I would have to read the link a second time or start `folder + "Veltra.exe"` instead, and the latter would weaken what the check proves. An empty string is a safe failure value, since both wanted paths end in a file name and so are never empty.

Calling `Fail` inside the helper and ignoring its result is fine, because `Fail` only prints a line and returns 1. `main` calls the helper for both shortcuts before it looks at either result, and then returns 1 if either is empty. Joining the two calls with `||` would bring back the early stop that I want to remove, so the results go into `program` and `helpTarget` first.

The option goes before the folder, not after it. The documented call passes a quoted folder that ends in a backslash, and the usual Windows argument rules read a backslash followed by a quote as a literal quote. An option typed after such a folder could therefore be swallowed into the folder argument. With the option first, the folder stays the last argument, as it is today. The parsing stays small as well: `shortcutsOnly` is true when `argv[1]` is exactly `--shortcuts-only`, and `folderAt` is then 2 instead of 1.

The guard becomes `argc <= folderAt`. For a call without the option, `folderAt` is 1, so this is the same condition as the present `argc < 2`, and the folder still comes from `argv[1]`. For `--shortcuts-only` with no folder, `argc` is 2 and `folderAt` is 2, so the usage line is printed instead of the option being taken for a folder. A misspelt option is still taken as the folder, as any first argument is now, and it then fails against the shortcut targets, so it cannot pass by accident.

Take an installation where the program shortcut is right and the help shortcut was never created. Today `helpTarget` is empty, the lower-cased comparison with `folder + "help.html"` fails, and the message stops after "points at ". With the helper, the target is empty and `FileExists` is false for the `.lnk` path, so the message says that the help shortcut is missing. The exit code is 1 both times. If the file exists but yields no path, the message says instead that its target cannot be read.

Now take a program shortcut that points at `D:\Old\Veltra.exe` while the help shortcut is also wrong. The present lines print the first path and return. The new lines print the same sentence for the first shortcut, then a second one for the help shortcut, and return 1. I keep the "points at" wording for a non-empty target, so that message does not change for anyone who reads the output.

The recorder moves below the early return of the new mode. In a full run it is still constructed before the `try` block that follows, so it is ready before the program starts, and it still outlives everything declared inside that block. One visible difference is that a run that fails on a shortcut no longer registers the recorder at all, which I consider an improvement. COM initialisation stays ahead of the shortcut checks, because the shell's link object needs it in both modes.

A good installation should pass in both modes, with `--shortcuts-only` printing that both shortcuts point into the folder and ending with 0. The cases worth trying by hand are one deleted shortcut, both shortcuts redirected, and the option without a folder; each should end with 1, and the second should print two lines. The installer script can keep its present call. It can use the new mode wherever the shortcuts alone are of interest.

@@ -3,7 +3,11 @@
 // as its shortcut does, presses Help, and checks that the shell was asked to
 // open the help page in the installation folder. Exit code 0 when all is well.
 //   installed_veltra_check.exe "C:\Program Files\Veltra\"
+// With --shortcuts-only before the folder it ends after the two shortcuts:
+// it neither registers the recorder nor starts the program.
+//   installed_veltra_check.exe --shortcuts-only <installation folder>
 
+#include "TempFolder.h"
 #include "UiDriver.h"
 #include "UrlRecorder.h"
 #include "resource.h"
@@ -25,7 +29,8 @@
     return text;
 }
 
-// The file a shortcut points at, through the shell's own link object.
+// The file a shortcut points at, through the shell's own link object; empty
+// when the shortcut is missing or its target cannot be read.
 std::string ShortcutTarget(const std::string& shortcut) {
     std::string target;
     IShellLinkA* link = nullptr;
@@ -49,30 +54,55 @@
     std::printf("installed_veltra_check: %s\n", what);
     return 1;
 }
+
+// The target of the shortcut `name` in the Start-menu folder `menu` (ending in
+// a backslash) when it is the file `wanted`, in any letter case. Otherwise says
+// what is wrong with the shortcut and returns an empty string.
+std::string CheckedTarget(const std::string& menu, const std::string& name,
+                          const std::string& wanted) {
+    const std::string shortcut = menu + name + ".lnk";
+    const std::string target = ShortcutTarget(shortcut);
+    if (Lower(target) == Lower(wanted))
+        return target;
+    if (!target.empty())
+        Fail(("the " + name + " shortcut points at " + target).c_str());
+    else if (FileExists(shortcut))
+        Fail(("the target of the " + name + " shortcut cannot be read").c_str());
+    else
+        Fail(("the " + name + " shortcut is missing").c_str());
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return Fail("usage: installed_veltra_check <installation folder>");
-    const std::string folder = argv[1];
+    // The option comes first, so that the folder stays the last argument.
+    const bool shortcutsOnly = argc > 1 && std::string(argv[1]) == "--shortcuts-only";
+    const int folderAt = shortcutsOnly ? 2 : 1;
+    if (argc <= folderAt)
+        return Fail("usage: installed_veltra_check [--shortcuts-only] <installation folder>");
+    const std::string folder = argv[folderAt];
 
     char programs[MAX_PATH] = {};
     if (::SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs) != S_OK)
         return Fail("no common Start-menu folder");
-    const std::string shortcut = std::string(programs) + "\\Veltra\\Veltra.lnk";
+    const std::string menu = std::string(programs) + "\\Veltra\\";
 
     ::CoInitialize(nullptr);
+
+    // Both are looked at before either ends the check, so that one run tells
+    // all that is wrong with them.
+    const std::string program = CheckedTarget(menu, "Veltra", folder + "Veltra.exe");
+    const std::string helpTarget = CheckedTarget(menu, "Veltra Help", folder + "help.html");
+    if (program.empty() || helpTarget.empty())
+        return 1;
+    if (shortcutsOnly) {
+        std::printf("installed_veltra_check: both shortcuts point into %s\n", folder.c_str());
+        return 0;
+    }
+
     UrlRecorder recorder;
-
     // Started as the shell starts a shortcut's target: its quoted path as the
     // command line; the help launcher finds the folder from the program file.
-    const std::string program = ShortcutTarget(shortcut);
-    if (Lower(program) != Lower(folder + "Veltra.exe"))
-        return Fail(("the Veltra shortcut points at " + program).c_str());
-    const std::string helpTarget =
-        ShortcutTarget(std::string(programs) + "\\Veltra\\Veltra Help.lnk");
-    if (Lower(helpTarget) != Lower(folder + "help.html"))
-        return Fail(("the Veltra Help shortcut points at " + helpTarget).c_str());
     std::vector<std::string> opened;
     bool ended = false;
     try {
